Some signal-kit benchmarks do not time the case they claim to. copyMin and copyClamped read a source where every value hits the same limit, and copyExp computes one and the same exponential throughout. The smoothing benchmark keeps filtering its own output until the block is flat. The LFO benchmark says it fades in throughout, but its fade can end partway through a run. Give these benchmarks varied input and a condition that holds for the whole run, and correct the GainRamp comments that make the same promise. Benchmark names must stay; the affected timings may shift.

These benchmarks are only useful if each one times the work its name and comments describe, for the whole run. I find three ways in which that fails. Some vector routines read a source that never exercises their operation, BM_VectorOps_smooth consumes its own output, and BM_LFO relies on a fade that is shorter than a run can be. A comment in BM_GainRamp makes the same wrong assumption about duration.

In vectorRoutine the destination is the ramp in blocks.a and the source is blocks.b, which is all ones. For fill, addScalar and scale the source value is irrelevant, because those operations ignore it. For add and multiply, ones are a sensible operand: multiplying by 1 keeps the destination stable however often the routine runs. The problem is limited to routines that copy from the source and whose result depends on where the source value lies.

The limits in the registrations show the mismatch. MinCopy uses 0.2 and ClampedCopy uses -0.1 to 0.1, and these are values that would divide the ramp in a, which goes from -0.32 to 0.32. But the ramp is the destination, which a copy overwrites. The source is 1.0 at every index, so copyMin always yields 0.2 and copyClamped always yields 0.1. The low limit is never reached, and no value ever passes through unchanged.

With a ramp as the source, the same limits do their job. The source value at index 0 is -0.32, which copyClamped turns into -0.1. At index 32 it is 0, which passes through, and at index 63 it is 0.31, which becomes 0.1. For copyMin, -0.32 and 0 pass through and 0.31 becomes 0.2. On the plain path this matters if the compiler emits branches for the comparisons, since a constant source makes them perfectly predictable. The SSE2 path selects without branching, so its timing probably hardly moves.

copyExp has a related problem: it computes e^1 for all 64 elements. The plain form calls std::exp, whose cost can depend on its argument. The ramp is not a good replacement here, because its values all lie between -0.32 and 0.31, and some library implementations take a shortcut for arguments that close to zero. That would replace one unrepresentative input with another.

So copyExp gets arguments from a real use of the routine. copyNoteToFrequency goes through copyExp with a note number times ln 2 / 12, and I use the note numbers 32 to 95. The exponents then run from about 1.85 to about 5.49, and the results from about 6.3 to about 242. Everything stays far inside the input limit of 88.37626, so the benchmark times ordinary conversion and not the clamp.

I make the source an explicit argument of the registration macro instead of changing blocks.b for everyone. If b became a ramp, multiply would shrink its destination towards zero on every iteration and end up in denormals, which is exactly what these blocks are meant to avoid. Swapping a and b would give add and multiply a different starting point for no benefit. copyScaled stays on ones, because the cost of a multiplication by 0.5 does not depend on these normal values.

The source values live in their own small object, SourceBlock, with the same 16-byte alignment that b has. The destination still starts one float into blocks.a, so the misaligned output remains part of the measurement. Because the source and the destination are separate objects, they cannot partly overlap. That matters because the kernels fall back to element-by-element processing for partly overlapping blocks, and that would make the timings meaningless.

BM_VectorOps_smooth filters blocks.a in place and hands the result back to itself on the next iteration, with the state s carried along. The first pass reads the ramp, and its first output is 0.01 times -0.32, or -0.0032. Every later pass reads data that is already smoothed. In exact arithmetic the block and the state settle at a common value of about -0.002, so nearly the whole run smooths a constant.

I copy the ramp back into the block before each call and keep carrying s, since a real signal path also continues its state from block to block. The alternative of alternating between several prepared blocks does not help, because smooth writes into whatever it is given. The copy is inside the timed region and adds a small, steady cost, which the comment states. I also add ClobberMemory, so that the copy and the written samples count as observable work.

For BM_LFO the fade length is 1.0e6 ms. At 44.1 kHz that is 44.1 million samples, or 689,062 whole blocks, provided the LFO accepts the value at all: its settings document a range of 0 to 5000 ms. Google Benchmark aims for half a second by default, so any block cheaper than about 0.73 microseconds makes the run outlast the fade. From then on the benchmark times an LFO at full level, and the reported figure mixes the two cases in a proportion that depends on the machine.

Making the fade even longer only postpones the problem and goes further beyond the documented range. I use 5000 ms and restart the fade with setLate, which is public and sets up just the fade-in. Calling copyFrom with mode 0 instead would also reset the phase and rebuild the table. 5000 ms are 220,500 samples, so 3445 whole blocks fit, and they cover 220,480 samples. Block 3446 therefore begins a new fade before the old one runs out, and one setLate call spread over 3445 blocks is negligible.

The GainRamp comments claim that a ramp of 1.0e6 ms does not finish within a run. The same arithmetic applies there: about 689,000 blocks, which a cheap gain loop can get through. Only the comments need correcting, so rampMs keeps its value and the gain timings stay comparable with earlier ones. The new comment says that the ramp does end and that the loop then starts the next one.

The benchmark names and their number stay the same, but figures for copyMin, copyClamped, copyExp, smooth and the LFO should not be compared directly with older ones. These benchmarks contain no assertions, so a check has to look at the inputs. With the ramp source, one copyClamped call should produce both limits and values between them. The smoothing input should be the same ramp on every iteration, and the LFO should begin a new fade after exactly 3445 rendered blocks.

@@ -38,14 +38,46 @@
     }
 };
 
+/** What a vector routine reads as its source. */
+enum class Source
+{
+    ones,     // keeps a destination that is multiplied in place stable; also for unused sources
+    ramp,     // -0.32 to 0.31 in steps of 0.01: limits inside it split the block
+    exponents // note numbers 32 to 95 times ln 2 / 12, as copyNoteToFrequency has them
+};
+
+/** The source block of a vector routine, unchanged for the whole run. */
+struct SourceBlock
+{
+    alignas (16) std::array<float, n> values {};
+
+    explicit SourceBlock (Source source)
+    {
+        for (int i = 0; i < n; ++i)
+            values[(size_t) i] = valueAt (source, i);
+    }
+
+    static float valueAt (Source source, int i)
+    {
+        switch (source)
+        {
+            case Source::ramp:      return 0.01f * (float) (i - 32);
+            case Source::exponents: return (float) (i + 32) * (0.69314718f / 12.0f);
+            case Source::ones:      break;
+        }
+        return 1.0f;
+    }
+};
+
 template <typename Op>
-void vectorRoutine (benchmark::State& state, Op op, bool simd)
+void vectorRoutine (benchmark::State& state, Op op, Source source, bool simd)
 {
     Blocks blocks;
+    const SourceBlock input (source);
     // With the array aligned to 16 bytes, data() + 1 sits 4 bytes past the boundary, so the SIMD
     // path is timed on unaligned output.
     float* dst = blocks.a.data() + 1; // misaligned, as callers may pass
-    const float* src = blocks.b.data();
+    const float* src = input.values.data();
 
     for (auto _ : state)
     {
@@ -64,33 +96,39 @@
     bench::reportRealtimeFraction (state, n);
 }
 
-// Each use registers a pair of benchmarks, named with _sse2 and _plain, running the same op.
-#define TALVORA_VECTOR_BENCH(name, op) \
-    void BM_VectorOps_##name##_sse2 (benchmark::State& s) { vectorRoutine (s, op, true); } \
-    void BM_VectorOps_##name##_plain (benchmark::State& s) { vectorRoutine (s, op, false); } \
+// Each use registers a pair of benchmarks, named with _sse2 and _plain, running the same op on the
+// same source values.
+#define TALVORA_VECTOR_BENCH(name, input, op) \
+    void BM_VectorOps_##name##_sse2 (benchmark::State& s) { vectorRoutine (s, op, input, true); } \
+    void BM_VectorOps_##name##_plain (benchmark::State& s) { vectorRoutine (s, op, input, false); } \
     BENCHMARK (BM_VectorOps_##name##_sse2); \
     BENCHMARK (BM_VectorOps_##name##_plain);
 
 namespace K = VectorOps::kernels;
-TALVORA_VECTOR_BENCH (fill, K::Fill { 0.5f })
-TALVORA_VECTOR_BENCH (copyScaled, K::ScaledCopy { 0.5f })
-TALVORA_VECTOR_BENCH (addScalar, K::AddScalar { 1.0e-6f })
-TALVORA_VECTOR_BENCH (add, K::Add {})
-TALVORA_VECTOR_BENCH (multiply, K::Multiply {})
-TALVORA_VECTOR_BENCH (scale, K::Scale { 1.0f })
-TALVORA_VECTOR_BENCH (copyMin, K::MinCopy { 0.2f })
-TALVORA_VECTOR_BENCH (copyClamped, (K::ClampedCopy { -0.1f, 0.1f }))
-TALVORA_VECTOR_BENCH (copyExp, K::ExpCopy {})
+TALVORA_VECTOR_BENCH (fill, Source::ones, K::Fill { 0.5f })
+TALVORA_VECTOR_BENCH (copyScaled, Source::ones, K::ScaledCopy { 0.5f })
+TALVORA_VECTOR_BENCH (addScalar, Source::ones, K::AddScalar { 1.0e-6f })
+TALVORA_VECTOR_BENCH (add, Source::ones, K::Add {})
+TALVORA_VECTOR_BENCH (multiply, Source::ones, K::Multiply {})
+TALVORA_VECTOR_BENCH (scale, Source::ones, K::Scale { 1.0f })
+// The limits lie inside the ramp, so some values are limited and others pass.
+TALVORA_VECTOR_BENCH (copyMin, Source::ramp, K::MinCopy { 0.2f })
+TALVORA_VECTOR_BENCH (copyClamped, Source::ramp, (K::ClampedCopy { -0.1f, 0.1f }))
+TALVORA_VECTOR_BENCH (copyExp, Source::exponents, K::ExpCopy {})
 
 void BM_VectorOps_smooth (benchmark::State& state)
 {
     Blocks blocks;
+    const Blocks source;
     float s = 0.0f;
     for (auto _ : state)
     {
-        // The same a block is smoothed on every iteration, with s passed along each time.
+        // Fresh input each block, with s passed along as in use: smoothed over and over, the
+        // block would flatten to a single value. The copy is part of the timed work.
+        blocks.a = source.a;
         VectorOps::smooth (s, blocks.a.data(), 0.99f);
         benchmark::DoNotOptimize (s);
+        benchmark::ClobberMemory();
     }
     bench::reportRealtimeFraction (state, n);
 }
@@ -105,8 +143,9 @@
     float* channels[] = { left.a.data(), right.a.data() };
 
     GainRamp ramp (0.5f);
-    // With this ramp time, a ramp started here does not finish within a run.
-    ramp.rampMs = 1.0e6f; // stays ramping for the whole run
+    // About 689000 blocks at 44.1 kHz. A run can be longer than that, so the loop below starts
+    // the next ramp whenever one has ended.
+    ramp.rampMs = 1.0e6f;
     if (mode != 2)
         ramp.setTarget (0.6f, false);
     else
@@ -206,14 +245,27 @@
     s.rateHz = 5.0f;
     s.env1Depth = 2.0f;
     s.env2Depth = -1.0f;
-    s.lateMs = 1.0e6f; // fading in throughout
+    // The longest fade-in of the settings' range. A run outlasts it, so the fade is started again
+    // after as many whole blocks as fit into it: every block is timed while fading in.
+    s.lateMs = 5000.0f;
+    const int fadeBlocks = (int) (s.lateMs * context.sampleRate / 1000.0) / n;
+    int fadeBlocksLeft = fadeBlocks;
     lfo.copyFrom (s, 0);
     // Passes a, the ramp from -0.32 to 0.32, and b, all ones, as the two envelope inputs.
     Blocks env;
 
     // Only sine gets its own label; any other wave index is labelled random glide.
     state.SetLabel (s.wave == LfoWaveTables::sine ? "sine" : "random glide");
-    timeBlocks (state, [&] (float* out) { lfo.render (out, env.a.data(), env.b.data()); });
+    timeBlocks (state, [&] (float* out)
+    {
+        if (fadeBlocksLeft == 0)
+        {
+            lfo.setLate (s.lateMs);
+            fadeBlocksLeft = fadeBlocks;
+        }
+        --fadeBlocksLeft;
+        lfo.render (out, env.a.data(), env.b.data());
+    });
 }
 BENCHMARK (BM_LFO)->Arg (LfoWaveTables::sine)->Arg (LfoWaveTables::randomGlide);
 
